The shutdown test in `endsAtAnyMomentWithClientsOfEveryKind` always draws the same entry counts and delays, so raising `QUILLWICK_SHUTDOWNS` only lengthens one fixed sequence and repeated runs explore no new moments. Let `QUILLWICK_SEED` choose another sequence, from 0 on, and keep today's sequence and 30 rounds when neither variable is set. When a check in the test fails, its message should give what is needed to repeat the run. A value of either variable that is not a usable whole number should fail the test with a message that names the variable, because today `QUILLWICK_SHUTDOWNS=abc` fails only as a puzzling time comparison.

The test ends a daemon at a random moment while several clients are connected. Its value lies in how many different moments it hits. At present the generator is `std::mt19937 random(20)`, so every run draws the same entry counts and the same delays. `QUILLWICK_SHUTDOWNS` changes only how far along that one sequence the test goes. Two runs with 300 rounds request the same 300 pairs of count and delay, and any difference between them comes from scheduling alone.

A fixed seed is still the right default, because an ordinary run should not change its inputs from one day to the next. So I keep 20 as the value when nothing is set and let `QUILLWICK_SEED` replace it. Seeding from the clock or from `std::random_device` would also give variety, but it would take away the repeatability that the comment in the test promises. Someone who wants a fresh sequence each time can pass a random number from the shell.

A chosen seed is of little use if a failure does not show it. Today the two assertions in the loop print only `round`. The entry count lives in the loop header and the delay is a temporary inside the `sleep_for` call, so neither can be reported. I therefore draw both into named constants first and put them in a `SCOPED_TRACE`, together with the seed and the signal number. The round number still comes from the assertions themselves, so the trace does not repeat it.

Moving the delay's draw ahead of the journal entries must not disturb the default sequence. The generator is called twice per round, first for `random() % 20` and then for `random() % 30000`, and nothing between the two calls uses it. Two separate declarations keep that order. Putting both calls into the arguments of one function call would not, because the order in which arguments are evaluated is unspecified.

The round count has a weakness that a second variable would inherit. `std::atoi` returns 0 for text without a leading number, so `QUILLWICK_SHUTDOWNS=abc` gives zero rounds. The loop is skipped, `took` stays zero, and the final check compares zero with `0 * 900ms`. Zero is not less than zero, so the test fails with a message about durations, although the cause is a typing error. With `QUILLWICK_SHUTDOWNS=50x`, `std::atoi` stops at the letter and the test silently runs 50 rounds.

Both variables therefore go through one small function, `numberFromEnvironment`, which takes the name, the least acceptable value and the default. It uses `std::from_chars`, which reports where it stopped and whether the number fits an `int`, and it does so without `errno`. `std::strtol` would work too, but it needs an extra range check before the result can be stored in an `int`. The function throws `std::runtime_error`, which GoogleTest reports as a failure of the test with the exception's text, and the test support code already uses that exception type for its own failures.

With these lines, `abc` gives "QUILLWICK_SHUTDOWNS=abc: expected a whole number from 1 on", and `50x` is refused in the same way because the parsing stops before the end of the text. An empty value, a number too large for an `int`, and 0 rounds are refused as well; an empty value and 0 already fail today, only less clearly. The least value for the seed is 0, since 0 is a perfectly good seed. `std::from_chars` also accepts neither a leading blank nor a plus sign, which `std::atoi` does. That is slightly stricter, but a plain number such as 300 works as before.

When neither variable is set, the function returns 20 and 30. The seed is an `int`, so I convert it to unsigned explicitly for the generator, and the value 20 produces the same sequence as the literal did. The signals still follow `round % 5`, independent of the seed. `QUILLWICK_SEED=21` thus changes the counts and delays, while round 0 still ends with `SIGHUP` and round 1 with `SIGINT`.

The final time check lies outside the loop, where the trace of a round no longer applies. It gets its own message with the seed, the summed time in milliseconds and the number of rounds. The limit of 900 ms a round stays as it is. Repeating a failed round means running with the same seed and at least one round more than the reported number, as `round` counts from 0. Even then only the inputs repeat and not the scheduling, so a rare race may need several attempts.

The tests start themselves again inside a sandbox script, and the new variable has to survive that restart. `QUILLWICK_SHUTDOWNS` has to pass the same way, so the environment is probably handed on whole, but this still has to be checked in the script. Beyond that, I would try an unset, a valid and a malformed value of each variable by hand. A separate test for a function that only reads the options of this test does not seem worth its lines.

@@ -1,8 +1,11 @@
 // The control socket of the running daemon: requests, unruly clients, obstacles in the file system,
 // and its end with clients of every kind.
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,6 +17,26 @@
 using namespace std::string_literals;
 
 using ServerTest = System;
+
+namespace {
+
+// The whole number in an environment variable, or `otherwise` if the variable is not set. Throws
+// std::runtime_error if it holds anything else, or a number below `least`.
+int numberFromEnvironment(const char* name, int least, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::runtime_error(name + "="s + text + ": expected a whole number from " +
+                                 std::to_string(least) + " on");
+    return number;
+}
+
+} // namespace
 
 TEST_F(ServerTest, answersEachRequestOnceAndCloses) {
     Daemon daemon;
@@ -145,13 +168,14 @@
     EXPECT_EQ(daemon.end(), 0);
 }
 
-// QUILLWICK_SHUTDOWNS sets how many.
+// QUILLWICK_SHUTDOWNS sets how many, from 1 on. QUILLWICK_SEED, from 0 on, selects other entry
+// counts and delays; failed checks show the seed, with which a run draws the same ones again.
 TEST_F(ServerTest, endsAtAnyMomentWithClientsOfEveryKind) {
-    // A fixed seed repeats the same entry counts and delays in every run.
-    std::mt19937 random(20);
+    // Unless another seed is given, the same entry counts and delays are repeated in every run.
+    const int seed = numberFromEnvironment("QUILLWICK_SEED", 0, 20);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM};
-    const char* text = std::getenv("QUILLWICK_SHUTDOWNS");
-    const int rounds = text != nullptr ? std::atoi(text) : 30;
+    const int rounds = numberFromEnvironment("QUILLWICK_SHUTDOWNS", 1, 30);
     std::chrono::steady_clock::duration took{};
     for (int round = 0; round < rounds; ++round) {
         Daemon daemon;
@@ -162,9 +186,15 @@
                                  "quillwick -f", "quillwick --clear", "quillwick -g 1000"})
             clients.push_back(request(line));
         clients.push_back(connectToDaemon()); // says nothing
-        for (auto entries = random() % 20; entries > 0; --entries)
+        // Both are drawn before their use, so that a failure can show them.
+        const auto entries = random() % 20;
+        const std::chrono::microseconds delay(random() % 30000); // any moment
+        SCOPED_TRACE(testing::Message()
+                     << "QUILLWICK_SEED=" << seed << ": " << entries << " entries, signal "
+                     << signals[round % 5] << " after " << delay.count() << " us");
+        for (auto left = entries; left > 0; --left)
             journald.log(3, "test", "round " + std::to_string(round));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000)); // any moment
+        std::this_thread::sleep_for(delay);
         const auto before = std::chrono::steady_clock::now();
         ASSERT_EQ(daemon.end(signals[round % 5]), 0) << round;
         took += std::chrono::steady_clock::now() - before;
@@ -172,5 +202,8 @@
         ASSERT_NE(access(qwk::controlSocketPath, F_OK), 0) << round;
     }
     // The summed end times are held under 900 ms a round, for example 27 s for 30 rounds.
-    EXPECT_LT(took, rounds * 900ms); // no wait lasts its full second
-}
+    EXPECT_LT(took, rounds * 900ms) // no wait lasts its full second
+        << "QUILLWICK_SEED=" << seed << ": "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms in "
+        << rounds << " rounds";
+}
